The dial-up session tests repeat the same set-up in several places. The port, language and product arguments are spelled out for each special entry, the library calls of a connect are listed in full twice, and the final hang-up step is checked by hand in three tests. A change to the connect sequence therefore means several matching corrections. The refusal test also looks for library calls only after its four cases, so a failure there does not say which case sent something. Please state each shared part once, check every refusal separately, and keep all present checks.

The fixture already has a `Connect` helper, but apart from an optional `wroteBack` pointer it accepts only a phone number and always uses `Entry(phone)` and `ToneSettings()`. A test that needs a damaged entry or a different init command has to bypass it and call `session.Connect` with all six arguments. Three of the four refusal cases do exactly that. They repeat port 4, English on, product 21 and a null write-back, and none of those values is what the case is about.

The second repetition is the expected list of library calls. The test of a successful connect expects "read 504", "language en", "product 21", "initialise" and the dial line. The test of the forced hang-up spells out the same five entries, with a different number in the dial line, before its own five. If the connect sequence gains a step, both lists need the same correction, and the hang-up test fails for a reason unrelated to hanging up.

The third repetition is smaller. Three tests end by expecting `HangUpStep()` to return true and `Connected()` to be false, and they then read a field of `HangUpOutcome()`. The order of these lines varies a little between the tests, although the meaning is the same: this step hangs up, the session is idle, and the outcome is ready to inspect.

I start with `Connect`, by giving it an overload that takes an entry and the port settings. This overload holds the only call of `session.Connect` in the fixture, and the version that takes a phone number delegates to it. Port 4, the language flag and product 21 then stand in one place. I prefer an overload to default arguments, because an entry and a phone text are different inputs and each call should show which one it passes.

The `wroteBack` pointer parameter serves a single test, and it forces the callback to check for null. A `bool wroteBack` member of the fixture does the same job, because GoogleTest constructs a fresh fixture for each test and the flag therefore starts false. The connect test drops its local variable and still expects the flag to be true afterwards.

One effect of this needs checking. The three direct calls pass `nullptr` as the write-back today, while the shared overload passes a callback that sets the flag. The header says that null is how a read-only copy skips writing the settings back, so the two are not equivalent in general. In the refusal cases the difference is harmless: the callback touches nothing but the fixture's flag, and the expectations there concern the message, the library calls and the connected state.

I leave the assignment of `onStatus` inside `Connect`, although moving it to `SetUp` looks tidier. In `SetUp` it would also apply to a test that never connects, and a session without a status callback is a legitimate state that is probably exercised that way. Removing that coverage by accident would be a poor trade for one line of neatness.

For the call lists I add a free function, `CallsFromConnect`, which takes the dial text and an optional list of later calls. With "ATDT0612345678" it yields the five entries that the connect test lists today. With "ATDT123" and the five hang-up calls it yields the same ten entries, in the same order, as the present literal. The note that 504 is channel 500 plus port 4 moves to this function, since the literal now lives there.

Another option for the hang-up test is to clear `lib.calls` after connecting and compare only what follows. That is shorter, but it gives up the check that the connect and the hang-up together make exactly these ten calls. Nothing should be loosened here, so I keep comparing the whole list and only build it differently.

The refusal test becomes a table of entry, settings and text id, followed by one loop. Today the checks for an empty `lib.calls` and an unconnected session run once, after all four cases. Suppose parity 3 were accepted by mistake: the fake library would record calls for that case, the message comparison would fail, and the final check would report a non-empty list without saying which case filled it. In the loop, the same mistake fails in the third round, and `SCOPED_TRACE` names the refusal that was expected.

The loop does not clear `lib.calls` between rounds, so a call recorded in the third round also makes the fourth round fail. I accept that, because the first failing trace identifies the culprit, and clearing would weaken the statement that nothing is sent across the whole test. The inputs stay as they are: an empty phone, the byte 0x01 at offset 43 of the record, parity 3, and an init command of 40 characters, which is one more than the 39 that the settings header allows.

The failure test repeats a different pattern: clear the calls, set a scripted result, connect with "123". `ConnectWithResult` performs these three steps and returns the outcome. For "dial" and -10054 the present lines do not clear first, but nothing has been recorded at that point, so the extra clear has no effect. The outcome is still `kFailed` with the message "text -10054", the last status line "Cancel" and the last call "close".

`ConnectWithResult` deliberately leaves earlier results in the table, just as the present lines do. When the third case sets "initialise" to -10068, the dial result of -10060 is still there, and the expected code of -10068 with "initialise" as the last call shows that the dial is never reached. Resetting the table would make that case slightly weaker, so the comment on the function says that earlier results stay. I also considered a table for these three cases, but each checks different fields, and a common row would need expectations that the test does not state today.

For the ending of a hang-up, `FinalHangUpStep` expects the step to return true and the session to be unconnected, and it returns the outcome. A failure inside it reports the line in the fixture instead of the line in the test, but each test calls it once and GoogleTest prints the test's name, so the source stays clear. The checks that differ remain in the tests: `kDone` after the forced hang-up and after -10064, and the code -10062 with the "ERROR" line and the final "close" in the error case. The test names do not change, so a filter that selects them still works.

@@ -36,6 +36,15 @@
   return s;
 }
 
+// The library calls of the fixture's connect, up to and including the dial, followed by those in
+// after. The port record is read as 504 (channel 500 plus port 4). Then come language, product
+// number and Initialise.
+std::vector<std::string> CallsFromConnect(const std::string& dialText, const std::vector<std::string>& after = {}) {
+  std::vector<std::string> calls{"read 504", "language en", "product 21", "initialise", "dial " + dialText};
+  calls.insert(calls.end(), after.begin(), after.end());
+  return calls;
+}
+
 // Modem strings are registered before each test so ModemText lookups work. Connect routes status
 // lines into printed and dials on port 4 with English on and product 21. Its callback sets
 // wroteBack when the session calls it.
@@ -45,26 +54,36 @@
   FakeSessionClock clock;
   CDialUpSession session{lib, clock};
   std::vector<std::string> printed;
-  DialOutcome Connect(const std::string& phone, bool* wroteBack = nullptr) {
+  bool wroteBack = false;
+  DialOutcome Connect(const CPhoneBookEntry& entry, const CPortModemSettings& settings) {
     session.onStatus = [this](const std::string& l) { printed.push_back(l); };
-    return session.Connect(Entry(phone), 4, ToneSettings(), true, 21, [wroteBack] {
-      if (wroteBack) *wroteBack = true;
-    });
+    return session.Connect(entry, 4, settings, true, 21, [this] { wroteBack = true; });
+  }
+  DialOutcome Connect(const std::string& phone) { return Connect(Entry(phone), ToneSettings()); }
+  // Connects with the named library call giving code, and only this connect's calls recorded.
+  // Results set earlier stay in force.
+  DialOutcome ConnectWithResult(const std::string& call, int code) {
+    lib.calls.clear();
+    lib.results[call] = code;
+    return Connect("123");
+  }
+  // The step that hangs up: it reports done and leaves the session idle. Returns the outcome.
+  DialOutcome FinalHangUpStep() {
+    EXPECT_TRUE(session.HangUpStep());
+    EXPECT_FALSE(session.Connected());
+    return session.HangUpOutcome();
   }
 };
 
 }  // namespace
 
 TEST_F(SessionTest, ConnectFillsTheRecordAndDialsThePrefixedNumber) {
-  bool wroteBack = false;
-  const DialOutcome o = Connect("0612345678", &wroteBack);
+  const DialOutcome o = Connect("0612345678");
   EXPECT_EQ(o.kind, DialOutcome::kDone);
   EXPECT_TRUE(session.Connected());
   EXPECT_TRUE(wroteBack);
-  // The port record is read as 504 (channel 500 plus port 4). Then come language, product number
-  // and Initialise, and the dial goes out with the tone prefix ATDT in front of the number.
-  EXPECT_EQ(lib.calls, (std::vector<std::string>{"read 504", "language en", "product 21", "initialise",
-                                                 "dial ATDT0612345678"}));
+  // The dial goes out with the tone prefix ATDT in front of the number.
+  EXPECT_EQ(lib.calls, CallsFromConnect("ATDT0612345678"));
   // The record copied at Initialise carries the book's name with the port, the port, plcTimeout as
   // Timeout, the line settings, the init command and the line timeout.
   tavinter::CConnectionRecord r(lib.initialised.data());
@@ -89,43 +108,46 @@
 // written straight into the stored number, past SetPhone's check; parity 3; and a 40-character
 // init command.
 TEST_F(SessionTest, UnusableEntriesAreRefusedBeforeAnythingIsSent) {
-  EXPECT_EQ(Connect("").message, ModemText(kIdsNoPhoneNumber));
-  CPhoneBookEntry controls = Entry("123");
-  auto raw = controls.Raw();
+  auto raw = Entry("123").Raw();
   raw[42 + 1] = '\x01';  // a control character inside the stored number
-  EXPECT_EQ(session.Connect(CPhoneBookEntry::FromBytes(raw.data()), 4, ToneSettings(), true, 21, nullptr).message,
-            ModemText(kIdsPhoneUnusable));
   CPhoneBookEntry badParity = Entry("123");
   badParity.SetParity(3);
-  EXPECT_EQ(session.Connect(badParity, 4, ToneSettings(), true, 21, nullptr).message,
-            ModemText(kIdsLineSettingsUnusable));
   CPortModemSettings longInit = ToneSettings();
   longInit.initCommand = std::string(40, 'A');
-  EXPECT_EQ(session.Connect(Entry("123"), 4, longInit, true, 21, nullptr).message, ModemText(kIdsCommandUnusable));
-  EXPECT_TRUE(lib.calls.empty());
-  EXPECT_FALSE(session.Connected());
+  const struct {
+    CPhoneBookEntry entry;
+    CPortModemSettings settings;
+    unsigned textId;
+  } cases[] = {
+      {Entry(""), ToneSettings(), kIdsNoPhoneNumber},
+      {CPhoneBookEntry::FromBytes(raw.data()), ToneSettings(), kIdsPhoneUnusable},
+      {badParity, ToneSettings(), kIdsLineSettingsUnusable},
+      {Entry("123"), longInit, kIdsCommandUnusable},
+  };
+  for (const auto& c : cases) {
+    const std::string refusal = ModemText(c.textId);
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(Connect(c.entry, c.settings).message, refusal);
+    EXPECT_TRUE(lib.calls.empty());
+    EXPECT_FALSE(session.Connected());
+  }
 }
 
 // A dial result of -10054 gives kFailed with the library's error text and logs "Cancel", while
 // -10060 logs "ERROR". After a failed dial the open session is closed.
 TEST_F(SessionTest, FailuresLogCancelOrErrorAndCloseAfterAFailedDial) {
-  lib.results["dial"] = -10054;
-  DialOutcome o = Connect("123");
+  DialOutcome o = ConnectWithResult("dial", -10054);
   EXPECT_EQ(o.kind, DialOutcome::kFailed);
   EXPECT_EQ(o.message, "text -10054");
   EXPECT_EQ(session.StatusLines().back(), "Cancel");
   EXPECT_EQ(lib.calls.back(), "close");
 
-  lib.calls.clear();
-  lib.results["dial"] = -10060;
-  o = Connect("123");
+  o = ConnectWithResult("dial", -10060);
   EXPECT_EQ(session.StatusLines().back(), "ERROR");
   EXPECT_EQ(o.code, -10060);
 
   // A failed initialisation opened nothing: nothing to close.
-  lib.calls.clear();
-  lib.results["initialise"] = -10068;
-  o = Connect("123");
+  o = ConnectWithResult("initialise", -10068);
   EXPECT_EQ(o.code, -10068);
   EXPECT_EQ(lib.calls.back(), "initialise");
   EXPECT_FALSE(session.Connected());
@@ -161,12 +183,8 @@
   EXPECT_TRUE(session.ForceOffered());
   session.Force();
   EXPECT_EQ(lib.calls.back(), "force");
-  EXPECT_TRUE(session.HangUpStep());
-  EXPECT_FALSE(session.Connected());
-  EXPECT_EQ(lib.calls, (std::vector<std::string>{"read 504", "language en", "product 21", "initialise",
-                                                 "dial ATDT123", "others?", "force", "hangup KELD_TavModem 4",
-                                                 "done", "close"}));
-  EXPECT_EQ(session.HangUpOutcome().kind, DialOutcome::kDone);
+  EXPECT_EQ(FinalHangUpStep().kind, DialOutcome::kDone);
+  EXPECT_EQ(lib.calls, CallsFromConnect("ATDT123", {"others?", "force", "hangup KELD_TavModem 4", "done", "close"}));
 }
 
 TEST_F(SessionTest, HangUpErrorIsShownAndTheSessionStillEndsIdle) {
@@ -178,10 +196,8 @@
   lib.results["hangup"] = -10062;
   session.BeginHangUp();
   EXPECT_FALSE(session.WaitingForOthers());
-  EXPECT_TRUE(session.HangUpStep());
-  EXPECT_EQ(session.HangUpOutcome().code, -10062);
+  EXPECT_EQ(FinalHangUpStep().code, -10062);
   EXPECT_EQ(session.StatusLines().back(), "ERROR");
-  EXPECT_FALSE(session.Connected());
   EXPECT_EQ(lib.calls.back(), "close");
 }
 
@@ -190,7 +206,5 @@
   // A hang-up result of -10064 still ends as kDone.
   lib.results["hangup"] = -10064;
   session.BeginHangUp();
-  EXPECT_TRUE(session.HangUpStep());
-  EXPECT_EQ(session.HangUpOutcome().kind, DialOutcome::kDone);
-  EXPECT_FALSE(session.Connected());
-}
+  EXPECT_EQ(FinalHangUpStep().kind, DialOutcome::kDone);
+}
